The tests for `Elements` open one kind of container: an array that is still empty and is closed right after the run. The header promises the plain-loop text for the open container in general, which includes an object and an array or object that already holds values. A missing or doubled comma around the run would therefore pass unnoticed. Cover runs in arrays and in objects, both alone and with other values before and after them, for the text comparison and for the failing element. A failure should say which container it concerns.

`Document` always builds the same shape. It writes the key `items`, opens an array, runs the elements either through `w.Elements(count, Element)` or through a plain loop, and closes the array at once. So the run always starts in a container with no members and is always the last thing written there. The failing-element test does the same with a bare `BeginArray` at the root.

The contract in the header is wider. It speaks of elements 0 to count-1 "of the open container", and `Splice` is described as putting in the elements a writer made for the same container. The writer keeps a count of members per open container in `m_members`, and that count probably decides whether a comma goes in front of the next value. If joining a block failed to look at that count or to update it, the present tests would catch it only between two blocks of the run, not at the borders between the run and its neighbours.

Two borders are untested. One is the first element of the run after values that are already in the container. The other is the first value written directly after the run. An object is the third gap, because there every element starts with `Key` and only then writes a value, so the first thing a block contains is a name rather than an opening brace.

I describe the container with a small struct, `Place`, which says whether it is an object and how many numbers stand on each side of the run. Four places cover the combinations: a fresh array, an array with three neighbours on each side, and the same two for an object. The fresh array is exactly the current case, so nothing that is checked today goes away.

The alternative is a separate test for each container, each with its own copy of `Document`. That would repeat the memory, `QBuffer` and `QTemporaryFile` comparisons four times, and those comparisons are the valuable part. Looping over the places inside the existing test would work too, but a value-parameterised test reports each container separately, and `PrintTo` makes GoogleTest print the container's name instead of the bytes of the struct. The price is that the two tests move to a suite called `JsonTextWriterPlace` and get a prefix and an index in their names. A test filter that uses the old names would have to be adapted, so that still has to be checked.

Members need names, and the header says that they must come in ascending UTF-16 order because the writer does not sort. I pad the index to six digits, so `m001500` comes before `m010000`. The largest run is 40000 times 4, that is 160000 elements, and its last index still fits six digits. The numbers before the run take the letter `a` and those after it take `z`, so the whole object stays in order. In an array the same helper writes no name.

Take count 1501 in the array with neighbours. `Element` returns early below 1500, and 1500 is not a multiple of 7, so the run consists of one object whose `parts` array is empty. Today `items` contains only that object. With the new shape it contains 0, 1, 2, then the object, then 0, 1, 2, and the object needs exactly one comma on each side. In the object with neighbours, the same element becomes the member `m001500` between `a000002` and `z000000`.

Count 1400 is the more delicate input, because every element is skipped. Today the array simply stays empty. Between neighbours, the text must go from `a000002` straight to `z000000` with one comma, as if there had been no run at all. Count 0 must give the same text, since it also contributes nothing. A block that writes nothing but still counts as a member would show up here.

Comparing the split text with the plain loop proves only that the two agree. The containers are new for both, so I also want the plain text itself tied to something independent. The header says that the writer gives the bytes of `QJsonDocument::toJson` for the same tree, so parsing the plain text and writing it again with `Indented` must return it unchanged. This works only because the names ascend, since `QJsonObject` orders its members itself. A syntax error such as a doubled comma makes the parse fail, and the comparison then fails as well.

The failing element deserves the same containers. There the lambda throws at index 10, 5000 or 39999 and otherwise writes a number. In an object the number needs its name first, and I keep the throw ahead of the name, so the failing element writes nothing at all, as it does now. The expectation stays the same: `std::runtime_error` reaches the caller in all ten rounds, whether or not the container already had values when the run began.

`OpenPlace` opens the container and writes the numbers ahead of the run, and both tests use it. Closing is needed only in `Document`, because the failing test never finishes its text, so that part stays inline there. The elements take the place as an extra argument, which means that `Elements` now receives a lambda instead of the function itself. The lambda only reads `place`, and that respects the header's rule that an element may only read what it shares with the other thread.

The run time of both tests grows about fourfold, plus one parse per count. I accept that, because shrinking the counts would weaken the cases that need several blocks and the long text for the file. The conditions in `Element` that skip the first blocks and the range from 4096 to 5120 stay as they are, so empty blocks now also occur in objects and between neighbours. If one of the new cases fails, the fault is in the writer and not in a looser reading of its contract, since everything expected here follows from the header.

@@ -1,5 +1,6 @@
 // Elements formatted by two threads must give the bytes a plain loop gives, whatever the blocks
 // hold: empty blocks, skipped elements, nesting, and a sink that takes the text in pieces.
+// The run goes into an array or an object, alone there or between other values.
 #include "components/JsonTextWriter.h"
 
 #include <QBuffer>
@@ -7,14 +8,52 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
-void Element(CJsonTextWriter& w, size_t i)
+// The container a run of elements goes into.
+struct Place
+{
+    const char* name;
+    bool object;    // the run gives members of an object, not elements of an array
+    int neighbours; // numbers written before the run, and as many after it
+};
+
+const Place kPlaces[] = {
+    {"fresh array", false, 0},
+    {"array with neighbours", false, 3},
+    {"fresh object", true, 0},
+    {"object with neighbours", true, 3},
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+class JsonTextWriterPlace : public testing::TestWithParam<Place>
+{
+};
+
+// In an object a value needs a name first; padded, the names ascend as the writer wants them.
+void Name(CJsonTextWriter& w, const Place& place, QChar letter, size_t i)
+{
+    if (place.object)
+        w.Key(QStringLiteral("%1%2").arg(letter).arg(i, 6, 10, QLatin1Char('0')));
+}
+
+void Neighbours(CJsonTextWriter& w, const Place& place, QChar letter)
+{
+    for (int k = 0; k < place.neighbours; ++k) {
+        Name(w, place, letter, size_t(k));
+        w.Int(k);
+    }
+}
+
+void Element(CJsonTextWriter& w, const Place& place, size_t i)
 {
     if (i < 1500 || i % 7 == 0 || (i >= 4096 && i < 5120))
         return; // nothing for this one: the first blocks, and a whole block of the second thread
+    Name(w, place, u'm', i);
     w.BeginObject();
     w.Member(u"name", QStringLiteral("이름 \"%1\"").arg(i));
     w.Key(u"parts");
@@ -25,18 +64,31 @@
     w.EndObject();
 }
 
-QByteArray Document(size_t count, bool split, QIODevice* sink = nullptr)
+void OpenPlace(CJsonTextWriter& w, const Place& place)
+{
+    if (place.object)
+        w.BeginObject();
+    else
+        w.BeginArray();
+    Neighbours(w, place, u'a');
+}
+
+QByteArray Document(const Place& place, size_t count, bool split, QIODevice* sink = nullptr)
 {
     CJsonTextWriter w(sink);
     w.BeginObject();
     w.Key(u"items");
-    w.BeginArray();
+    OpenPlace(w, place);
     if (split)
-        w.Elements(count, Element);
+        w.Elements(count, [&](CJsonTextWriter& to, size_t i) { Element(to, place, i); });
     else
         for (size_t i = 0; i < count; ++i)
-            Element(w, i);
-    w.EndArray();
+            Element(w, place, i);
+    Neighbours(w, place, u'z');
+    if (place.object)
+        w.EndObject();
+    else
+        w.EndArray();
     w.Member(u"zz", 1);
     w.EndObject();
     w.Finish();
@@ -45,22 +97,27 @@
 
 } // namespace
 
-TEST(JsonTextWriter, ElementsGiveThePlainLoopText)
+INSTANTIATE_TEST_SUITE_P(Places, JsonTextWriterPlace, testing::ValuesIn(kPlaces));
+
+TEST_P(JsonTextWriterPlace, ElementsGiveThePlainLoopText)
 {
+    const Place& place = GetParam();
     for (const size_t count : {size_t(0), size_t(1400), size_t(1501), size_t(6000), size_t(40000)}) {
-        const QByteArray plain = Document(count, false);
-        EXPECT_EQ(Document(count, true), plain) << count;
+        const QByteArray plain = Document(place, count, false);
+        // The plain loop's own text is the tree writer's.
+        EXPECT_EQ(plain, QJsonDocument::fromJson(plain).toJson(QJsonDocument::Indented)) << count;
+        EXPECT_EQ(Document(place, count, true), plain) << count;
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        Document(count, true, &sink);
+        Document(place, count, true, &sink);
         EXPECT_EQ(sink.data(), plain) << count;
         // A file takes a long text from a thread of its own, in the same order.
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
-        Document(count * 4, true, &file);
+        Document(place, count * 4, true, &file);
         file.flush();
         file.seek(0);
-        EXPECT_EQ(file.readAll(), Document(count * 4, false)) << count;
+        EXPECT_EQ(file.readAll(), Document(place, count * 4, false)) << count;
     }
 }
 
@@ -91,16 +148,18 @@
 
 // An element that fails, on whichever thread formats it, ends the run with its exception in the
 // caller; the other thread stops and nothing hangs.
-TEST(JsonTextWriter, AFailingElementEndsTheRunWithItsException)
+TEST_P(JsonTextWriterPlace, AFailingElementEndsTheRunWithItsException)
 {
+    const Place& place = GetParam();
     for (const size_t failing : {size_t(10), size_t(5000), size_t(39999)}) {
         for (int round = 0; round < 10; ++round) {
             CJsonTextWriter w;
-            w.BeginArray();
+            OpenPlace(w, place);
             EXPECT_THROW(w.Elements(40000,
                                     [&](CJsonTextWriter& to, size_t i) {
                                         if (i == failing)
                                             throw std::runtime_error("element");
+                                        Name(to, place, u'm', i);
                                         to.Int(qint64(i));
                                     }),
                          std::runtime_error)
